The appearance tests repeat themselves where it hurts. Two tests set raw portal numbers on the process-wide system appearance, and each clears them in its own way: one through the last value of a loop, the other through a closing call. The attached-object test checks the item's whole state after the window is forced, but only its dark flag after loading and after the move to another window.

Please make the portal value clean itself up, say in words which scheme is reported, and check the item equally thoroughly at all three points. No existing check may be lost.

The system appearance is a single object for the whole process, so any colour scheme a test applies to it stays until something replaces it. The two tests that apply schemes know this and handle it differently. `WrongTypeCountsAsNoPortal` relies on the empty optional being the last value in its loop, and `ForcedWindowIgnoresTheSystemUntilUnforced` ends with an explicit `applyColorScheme(std::nullopt)`. Both work today, but both depend on the order of lines that look harmless to change.

The loop is the more fragile of the two. Someone who adds a fourth wrong value after the empty optional, or sorts the list, silently breaks the cleanup. A wrong type probably clears the stored value as well, because the header says it counts as no portal. Even so, the test should not rest its cleanup on the very behaviour it is testing.

The raw numbers are a smaller nuisance. `QVariant(1u)` means dark and `QVariant(0u)` means light, and a reader has to remember the portal's encoding to follow the forced-window test. In the wrong-type test the numbers do matter, since the difference between `QVariant(1u)` and `QVariant(1)` is the point. There the odd values should stay spelled out, while the plain step back to dark can have a name.

I therefore want a small scope guard, `PortalScheme`. Its constructor clears the colour scheme, its destructor clears it again, and `reportDark()` and `reportLight()` carry the two portal numbers. A general `report()` takes any optional variant, which the wrong-type loop needs. Copying is deleted, because a second copy would clear the value in the middle of a test.

A gtest fixture is the obvious alternative, but it fits badly here. The suites are named after the classes they test, so a fixture for the `SystemAppearance` suite would have to share its name with the class it drives. Also, gtest does not allow `TEST` and `TEST_F` in one suite, so every other test in the `AppearanceState` suite would have to change too. A local guard leaves suite and test names as they are, and it can be placed exactly where its lifetime should begin.

That placement matters in the forced-window test. Today the closing call runs while `window` is still alive. If I declare the guard before the window, the destructor clears the scheme after the window and its state object are gone. That is probably harmless, since a destroyed receiver is disconnected, but I have no reason to depend on it. Declaring `portal` after `window` keeps today's order, and a short comment records why. It also means `test::uiHost()` stays an explicit first line, because a `QWindow` needs the application before the guard comes into play.

Clearing the scheme moves from just before the window's construction to just after it. This does not affect the result, because the state object is made by `Appearance::forWindow(&window)`, which still comes later. The spy is also created after that, so the count of two changes covers the same events as before: light to dark on `force()`, and dark to light on `unforce()`.

In the wrong-type test, the check that 1 as an unsigned value gives dark currently runs once, before the loop. I move it into the loop, directly after the step back to dark. For `QVariant(1)`, the present lines set dark, apply the int and expect light, and the new lines do the same with one extra check in between that the system really is dark. If that step ever failed to take effect in a later round, the present lines would still see light and pass, whereas the new ones report it. The first round covers what the separate check covered.

The attached-object test has a different kind of repetition, and its copies are uneven. After forcing `highContrastDark` it checks the item's `dark` binding, its `state` binding and `Appearance::stateFor(item)`. After loading, and again after moving the item into the second window, it checks only that `dark` is false. One helper, `expectItemState()`, can make all three checks from an expected state, deriving the flag from `Appearance::isDark()`.

This makes the weak spots stricter. Suppose that after the move the item ended up with `highContrastLight` instead of `light`. The present check reads `dark` as false and passes. The new check compares the `state` property, which would be 2, with `Appearance::light`, which is 0, and fails. When the move works, `dark` is false, `state` is 0 and `stateFor` gives `light`, so all three checks hold. The same values apply right after loading, where the comment already says that the bindings have been evaluated as light.

A shared helper has one cost: a failure points at the line inside the helper and not at the step that went wrong. With three calls in one test that would be annoying, so the helper takes a short description and passes it to `SCOPED_TRACE`. The failure output then says whether it happened as loaded, in the forced window or in the other window. The window's own `windowDark` check stays separate, since it is about the window and not the item.

The palette part reads colours through `property(...).value<QColor>()` three times. A helper `roleColor()` shortens that, but it has to take the palette object and not the window. The comment there explains that the same object is read again after the second `force()`, so that the window colour must go from black to 0x242424 in that object. A helper that fetched the palette from the window on each call would quietly weaken this. The state object can be kept in a local variable as well, so the test no longer asks for it twice.

The accent 0x3584E4 is expected in two tests, once in the QML palette and once in the palette for an unknown state. I give it one name, `accentRgb`, so that a change of accent touches one line. The window colours stay literal, because each belongs to a single state and reads best next to the check that uses it.

Nothing outside the tests needs to change, since the guard and the helpers use only calls these tests already make, plus `Appearance::isDark()`, which is public. After the work, the things to confirm are that the suite passes in its normal order and also when shuffled, because independence from order is what the guard is for. It is also worth breaking the expected state of the moved item once by hand, to see that the trace names the right step.

@@ -14,6 +14,44 @@
 
 namespace tessora::platform {
 namespace {
+
+// The platform's accent, expected as the highlight of the palettes.
+constexpr QRgb accentRgb = 0x3584E4;
+
+// The colour scheme the portal reports, for the length of one test. The system appearance is
+// shared by the whole process, so a value left there would reach later tests: the guard starts
+// without one and clears the last one at the end. Needs test::uiHost() first.
+class PortalScheme {
+public:
+    PortalScheme() { clear(); }
+    ~PortalScheme() { clear(); }
+    PortalScheme(const PortalScheme&) = delete;
+    PortalScheme& operator=(const PortalScheme&) = delete;
+
+    void report(const std::optional<QVariant>& value) { m_system.applyColorScheme(value); }
+    void reportDark() { report(QVariant(1u)); }
+    void reportLight() { report(QVariant(0u)); }
+    void clear() { report(std::nullopt); }
+
+    Appearance::State systemState() const { return m_system.state(); }
+
+private:
+    SystemAppearance& m_system = SystemAppearance::instance();
+};
+
+// The item's QML bindings and the C++ lookup must agree on `state`. `where` names the step of the
+// test in a failure.
+void expectItemState(const QQuickItem& item, Appearance::State state, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(item.property("dark").toBool(), Appearance::isDark(state));
+    EXPECT_EQ(item.property("state").toInt(), state);
+    EXPECT_EQ(Appearance::stateFor(&item), state);
+}
+
+// One colour of a QML palette object, by the name of its role.
+QColor roleColor(const QObject& palette, const char* role) {
+    return palette.property(role).value<QColor>();
+}
 
 // One row for decide(): what the portal reported, with nullopt for no value, the palette's window
 // colour as fallback, and the expected state.
@@ -51,20 +89,17 @@
 
 TEST(SystemAppearance, WrongTypeCountsAsNoPortal) {
     test::uiHost();
-    // The instance is shared by the whole process, so a portal value left here would reach later
-    // tests. The last loop value is the empty optional, which clears it again.
-    auto& system = SystemAppearance::instance();
-    system.applyColorScheme(QVariant(1u));
-    EXPECT_EQ(system.state(), Appearance::dark);
+    PortalScheme portal;
     // an int, a text or nothing: the (light) application palette decides again
     for (const auto& value : {std::optional<QVariant>(QVariant(1)),
                               std::optional<QVariant>(QVariant(QStringLiteral("1"))),
                               std::optional<QVariant>()}) {
-        // Back to dark before each value, so that light can only come from the fallback and not
-        // from the previous round.
-        system.applyColorScheme(QVariant(1u));
-        system.applyColorScheme(value);
-        EXPECT_EQ(system.state(), Appearance::light);
+        // Dark before each value, so that light can only come from the fallback and not from the
+        // previous round.
+        portal.reportDark();
+        EXPECT_EQ(portal.systemState(), Appearance::dark);
+        portal.report(value);
+        EXPECT_EQ(portal.systemState(), Appearance::light);
     }
 }
 
@@ -81,9 +116,9 @@
 
 TEST(AppearanceState, ForcedWindowIgnoresTheSystemUntilUnforced) {
     test::uiHost();
-    auto& system = SystemAppearance::instance();
-    system.applyColorScheme(std::nullopt);
     QWindow window;
+    // Declared after the window, so that the value is cleared while the window still exists.
+    PortalScheme portal;
     auto* state = Appearance::forWindow(&window);
     EXPECT_EQ(state, Appearance::forWindow(&window));
     // The spy must count two changes: light to dark on force(), and dark to light on unforce().
@@ -91,16 +126,15 @@
     QSignalSpy changed(state, &AppearanceState::stateChanged);
     state->force(Appearance::dark);
     EXPECT_TRUE(state->dark());
-    system.applyColorScheme(QVariant(1u));
+    portal.reportDark();
     // Leaves the system light, so that unforce() has a visible difference to fall back to.
-    system.applyColorScheme(QVariant(0u));
+    portal.reportLight();
     EXPECT_EQ(state->state(), Appearance::dark);
     state->unforce();
     EXPECT_EQ(state->state(), Appearance::light);
     EXPECT_EQ(changed.count(), 2);
-    system.applyColorScheme(QVariant(1u));
+    portal.reportDark();
     EXPECT_EQ(state->state(), Appearance::dark);
-    system.applyColorScheme(std::nullopt);
 }
 
 TEST(Appearance, AttachedFollowsTheWindowAndItsPalette) {
@@ -120,24 +154,23 @@
         })");
     ASSERT_TRUE(window);
     auto* item = window->property("item").value<QQuickItem*>();
-    EXPECT_FALSE(item->property("dark").toBool());
+    expectItemState(*item, Appearance::light, "as loaded");
     // The QML bindings have already been evaluated as light, so forcing the state must notify
     // them, on the window itself as well as on the item inside.
-    Appearance::forWindow(window.get())->force(Appearance::highContrastDark);
-    EXPECT_TRUE(item->property("dark").toBool());
+    auto* state = Appearance::forWindow(window.get());
+    state->force(Appearance::highContrastDark);
+    expectItemState(*item, Appearance::highContrastDark, "in the forced window");
     EXPECT_TRUE(window->property("windowDark").toBool());
-    EXPECT_EQ(item->property("state").toInt(), Appearance::highContrastDark);
-    EXPECT_EQ(Appearance::stateFor(item), Appearance::highContrastDark);
 
     // the window's palette follows, with the accent as highlight
     auto* palette = window->property("palette").value<QObject*>();
     ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(palette->property("highlight").value<QColor>(), QColor(0x3584E4));
-    EXPECT_EQ(palette->property("window").value<QColor>(), QColor(Qt::black));
+    EXPECT_EQ(roleColor(*palette, "highlight"), QColor(accentRgb));
+    EXPECT_EQ(roleColor(*palette, "window"), QColor(Qt::black));
     // The palette object fetched above is read again after this change, so the window colour has
     // to go from black to 0x242424 in that same object.
-    Appearance::forWindow(window.get())->force(Appearance::dark);
-    EXPECT_EQ(palette->property("window").value<QColor>(), QColor(0x242424));
+    state->force(Appearance::dark);
+    EXPECT_EQ(roleColor(*palette, "window"), QColor(0x242424));
 
     // into a light window: the item takes that window's state
     auto other = test::loadWindow("import QtQuick\nWindow { width: 50; height: 50 }");
@@ -145,7 +178,7 @@
     // This moves the item visually and leaves its QObject ownership alone. The first window is
     // still forced dark, so light can only come from the new window.
     item->setParentItem(other->contentItem());
-    EXPECT_FALSE(item->property("dark").toBool());
+    expectItemState(*item, Appearance::light, "in the other window");
     EXPECT_EQ(test::qmlErrors(), "");
 }
 
@@ -154,7 +187,7 @@
     // No window is needed here: an unknown state must still give usable colours.
     const QPalette palette = AppearanceState::paletteFor(Appearance::unknown);
     EXPECT_EQ(palette.color(QPalette::Window), QColor(0xFAFAFA));
-    EXPECT_EQ(palette.color(QPalette::Highlight), QColor(0x3584E4));
+    EXPECT_EQ(palette.color(QPalette::Highlight), QColor(accentRgb));
 }
 
 }  // namespace
